When an operator says that a dialog misbehaved, nothing records which dialogs the program opened or how they were answered, and the answer to a warning, error or information box is dropped without trace. We want diagnostics for message boxes, the input box and the open-file dialog: one line when each opens, naming its parent widget, and one with its outcome. They must be off by default and switched on through Qt's logging rules under the category widgets.messages. Message texts, typed values and file paths must stay out, since they can hold personal data. What callers get back must not change.

Today the static functions of Messages pass straight through to currentHandler. notice, warning, error and information call message and ignore the bool it returns, while confirm, inputBox and openFileName hand their result back to the caller. None of them leaves a trace. If an operator presses Cancel on a warning and the work goes on, the refusal is lost at that point, and nobody can tell afterwards that the box appeared at all.

These functions are the right place for the trace, because they sit in front of whichever handler is installed. Putting it in DesktopHandler would be the obvious alternative, but a replacement handler would then show or answer dialogs silently. The benchmark and the guide generator do install their own handlers, so the trace is more useful one level above. Logging in the callers would be worse still, since the same lines would have to be repeated across many windows.

The five kinds of message box share one call shape, so a small helper, showMessage, can log, forward and log again for all of them. It has to follow the definition of currentHandler in the anonymous namespace. MessageKind is a plain enum class that QDebug cannot print by name, so a switch in kindName supplies a readable word. Printing the numeric value would be shorter, but a reader of the log would have to look up the enum. The input box and the file dialog have different signatures and results, so each keeps its own pair of lines.

I want a line before the dialog and another after it, not a single summary at the end. The real dialogs are modal, so a box that is still open, perhaps hidden behind another window, would be missing from a log written only on return. The opening line also prints the parent, and it does so while the caller has just supplied the pointer. Using it again after a nested event loop would be risky if the window had been destroyed meanwhile, so the closing line leaves it out. QDebug already prints a QWidget pointer with its class name and address, and it copes with null, which matters because parent is optional in this interface.

The content needs care. Message texts can repeat what the operator typed, input values are typed by definition, and a chosen path can contain a client's name. I log only the length of a message text, which helps to tell two messages of the same kind apart, and for the other dialogs only whether they were accepted or cancelled. The category has QtInfoMsg as its threshold, so the debug lines stay silent until a rule such as widgets.messages.debug=true enables them.

Take the notice after closing visits, with the text "Visite chiuse: 3." passed to information. Now the box appears, and a Cancel answer comes back as false and vanishes. With the category enabled, the log gets "showing information for", then the parent widget, then "length 17", and after Cancel it gets "information refused". The caller still receives nothing, because information returns void.

The copies prompt in the statistics window shows the other case. If the operator cancels it, inputBox returns an empty optional today and must go on doing so, and the log then says "input box cancelled". If the operator clears the field and presses OK, the optional holds an empty string, and the log says "input box accepted". The test must therefore be on the optional and not on the text. For openFileName the interface reports a cancel as an empty string, so there isEmpty is the correct check.

A test should install a scripted handler, enable the category and capture the output. It should pin down that a refused confirmation returns false and logs "confirmation refused", that an accepted empty input is logged as accepted, and that neither a message text nor a chosen path occurs in the captured lines. A further case with the default rules should check that no lines from this category appear.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -91,26 +92,56 @@
 DesktopHandler desktopHandler;
 MessageHandler *currentHandler = &desktopHandler;
 
+// Off by default; the logging rule widgets.messages.debug=true turns it on. The lines never carry
+// message texts, typed values or paths: these may hold personal data.
+Q_LOGGING_CATEGORY(messagesLog, "widgets.messages", QtInfoMsg)
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Notice:
+        return "notice";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Logs before the box as well as after it, so a box still open leaves a trace too.
+bool showMessage(QWidget *parent, MessageKind kind, const QString &text)
+{
+    qCDebug(messagesLog) << "showing" << kindName(kind) << "for" << parent << "length" << text.size();
+    const bool accepted = currentHandler->message(parent, kind, text);
+    qCDebug(messagesLog) << kindName(kind) << (accepted ? "accepted" : "refused");
+    return accepted;
+}
+
 } // namespace
 
 void Messages::notice(const QString &text, QWidget *parent)
 {
-    currentHandler->message(parent, MessageKind::Notice, text);
+    showMessage(parent, MessageKind::Notice, text);
 }
 
 void Messages::warning(const QString &text, QWidget *parent)
 {
-    currentHandler->message(parent, MessageKind::Warning, text);
+    showMessage(parent, MessageKind::Warning, text);
 }
 
 void Messages::error(const QString &text, QWidget *parent)
 {
-    currentHandler->message(parent, MessageKind::Error, text);
+    showMessage(parent, MessageKind::Error, text);
 }
 
 void Messages::information(const QString &text, QWidget *parent)
 {
-    currentHandler->message(parent, MessageKind::Information, text);
+    showMessage(parent, MessageKind::Information, text);
 }
 
 void Messages::refuse(const QString &text, bool asWarning, QWidget *parent, QWidget *focus)
@@ -127,18 +158,24 @@
 
 bool Messages::confirm(const QString &text, QWidget *parent)
 {
-    return currentHandler->message(parent, MessageKind::Confirmation, text);
+    return showMessage(parent, MessageKind::Confirmation, text);
 }
 
 std::optional<QString> Messages::inputBox(
     const QString &caption, const QString &prompt, const QString &value, QWidget *parent)
 {
-    return currentHandler->input(parent, caption, prompt, value);
+    qCDebug(messagesLog) << "showing input box for" << parent;
+    std::optional<QString> answer = currentHandler->input(parent, caption, prompt, value);
+    qCDebug(messagesLog) << "input box" << (answer ? "accepted" : "cancelled");
+    return answer;
 }
 
 QString Messages::openFileName(const QString &caption, const QString &folder, const QString &filter, QWidget *parent)
 {
-    return currentHandler->openFileName(parent, caption, folder, filter);
+    qCDebug(messagesLog) << "showing open-file dialog for" << parent;
+    QString chosen = currentHandler->openFileName(parent, caption, folder, filter);
+    qCDebug(messagesLog) << "open-file dialog" << (chosen.isEmpty() ? "cancelled" : "accepted");
+    return chosen;
 }
 
 void Messages::setHandler(MessageHandler *handler)
